When a product is removed and one of its set-aside folders cannot be deleted, the folders after it are left on the disk too, with no record pointing to them. The removal should still delete every folder it can and report the first failure.

By the time the deletion loop in `remover_travado` runs, the record's removal is already on the disk and nothing is undone any more. The loop then returns at the first `estado_sem_seguir`, `remover_tudo` or `remover_arquivo` that fails. The existing comment accepts that what cannot be deleted stays under its aside name, but the early return also leaves behind folders that nobody has tried to delete. With the record gone, a second removal probably finds the product not installed, so those folders stay until someone deletes them by hand.

Suppose three folders are set aside and deleting the first fails with EACCES. At present the function returns that error, and the second and third folders stay whole. With the new loop the second and third are deleted, only the first keeps its aside name, and the same EACCES text is returned. If the first fails with EACCES and the third with EIO, the second is deleted and the result is still the EACCES failure, which is what is returned today.

I considered ignoring deletion failures and returning success, since the product is no longer installed by then. That would hide files left on the disk and change the outcome the caller gets today, so the failure is still reported. Putting the folders back is not an option either, because no record would vouch for them. Each deletion has two ways to fail, the status call and the deletion itself, so I move one folder's steps into a helper, `apagar_afastada`, that returns a `Resultado`. The loop then only has to keep the first failure. `remover_tudo` still stops at its first failure inside a folder, so a folder that fails may be partly deleted.

A test should set aside at least two folders and make the deletion of the first one fail through `costura::programar_falha` with `Chamada::remover`. The record's own removal goes through `remover_arquivo` and counts as the same kind of call, so the call number has to allow for it. The test should check that the later folder is gone, that the first remains under a `.tnvremover-` name, and that the result carries the first error's text. A second case with two failures should pin down which one is reported.

@@ -40,6 +40,16 @@
   for (auto it = afastadas.rbegin(); it != afastadas.rend(); ++it) {
     (void)plataforma::renomear(it->ao_lado, it->caminho);
   }
+}
+
+// Deletes what one recorded folder became when it was set aside.
+tornavex::Resultado<void, pacote::ErroDoPacote> apagar_afastada(const Afastada& afastada) {
+  const auto st = plataforma::estado_sem_seguir(afastada.ao_lado);
+  if (!st.ok()) return pacote::do_sistema(st.erro());
+  const auto apagada = S_ISDIR(st->st_mode) ? plataforma::remover_tudo(afastada.ao_lado)
+                                            : plataforma::remover_arquivo(afastada.ao_lado);
+  if (!apagada.ok()) return pacote::do_sistema(apagada.erro());
+  return {};
 }
 
 // Steps under the lock; the caller releases it on every road.
@@ -86,15 +96,13 @@
   if (auto r = descarregar_pastas({locais.instalados}); !r) return r;
 
   // The product is no longer installed; what cannot be deleted now stays under
-  // its aside name.
+  // its aside name, without keeping the others on the disk. The first failure is
+  // the one reported.
+  tornavex::Resultado<void, pacote::ErroDoPacote> resultado;
   for (const auto& afastada : afastadas) {
-    const auto st = plataforma::estado_sem_seguir(afastada.ao_lado);
-    if (!st.ok()) return pacote::do_sistema(st.erro());
-    const auto apagada = S_ISDIR(st->st_mode) ? plataforma::remover_tudo(afastada.ao_lado)
-                                              : plataforma::remover_arquivo(afastada.ao_lado);
-    if (!apagada.ok()) return pacote::do_sistema(apagada.erro());
+    if (auto r = apagar_afastada(afastada); !r && resultado) resultado = std::move(r);
   }
-  return {};
+  return resultado;
 }
 
 }  // namespace
